The "A frame" and "An exchange" sections of the protocol reference state many frame facts as typed text: the field offsets, the Header and Address bytes, the packet ids, and the worked Length and Checksum of the VerifyPassword example. If the codec or that example's password changes, the sample frame follows but the prose around it goes wrong, and a host developer is misled. These facts should follow the frame codec and the example frame itself. The generated text must stay byte for byte what it is today, because docs/protocol.md is held to it.

The frame section builds its two sample frames with the codec and then explains them in typed prose. The sentence under the first sample says that Length is `00 07`, that it counts five Contents bytes, and that the Checksum is `01` + `00` + `07` + `13` + `00` x 4 = `00 1B`. The comment above FrameSection admits that changing the example's command or password means changing the prose too.

The layout table above the sample has the same weakness. The offsets 0, 2, 6, 7, 9 and 7 + Length, the widths, `EF 01`, `FF FF FF FF` and the four packet ids are all literals. So is the 9 in "Length + 9 bytes long", although the two size limits beside it already come from MAX_FRAME_LENGTH and FRAME_HEADER_LENGTH. ExchangeSection repeats `07`, `02`, `08` and `EF 01`, and it types the reply value's offset as 1 while taking that field's key from the table.

A concrete input shows the fault. Suppose the example password becomes 01 02 03 04. Under the present lines the sample frame ends in 00 25, because the sum grows by 0x0A, yet the prose still says the password is `00 00 00 00` and the Checksum is `00 1B`. A test that compares docs/protocol.md with the generated text does not notice, because both would carry the same wrong sentence once the document is regenerated.

With the new lines, that password gives `01` + `00` + `07` + `13` + `01` + `02` + `03` + `04` = `00 25`, and the introduction names the password `01 02 03 04`. With today's password the sum text is `01` + `00` + `07` + `13` + `00` x 4 = `00 1B`, character for character what is there now.

The strict limit on this work is that the output may not move. The header of this module says a test holds docs/protocol.md to the text, and that document is not part of this change. So every derived piece has to reproduce the typed piece exactly, including the backquotes, the spaces and the word "five" where a digit would be easier.

I want one place that knows the layout. FRAME_HEADER_LENGTH is 9 and BODY_HEADER_LENGTH is 3, so the packet id stands at 6. The codec's largest frame and largest body differ by 8, which is Header, Address and Checksum together, so the Checksum takes 8 less 6, that is 2 bytes. The codec has no constant for the split of the first 6 bytes into Header and Address, nor for the packet id's width within the body header, so the Header's width of 2 and the packet id's width of 1 are the two numbers I state myself, and the Address's 4 follows from the Header's width.

For the byte values I prefer to cut a built frame into its fields instead of restating constants. The codec header names the Header and Address bytes only in a comment, so a frame that BuildFrame has produced is the real source for them. Cutting the VerifyPassword frame gives Header, Address, Length, Contents and Checksum in one step, and the layout table and the worked example can both read from the result.

Computing the Checksum in this file would be the obvious alternative for the worked sum. I decide against it, because it would be a second implementation of what the codec does. The prose should list the bytes that are added and then show the two Checksum bytes that the codec actually wrote. If a reader adds them up and gets another result, that points at a real disagreement.

The sum needs equal neighbouring bytes folded, since the text says `00` x 4. Runs are taken over the bytes from the packet id to the last Contents byte. For 01 00 07 13 00 00 00 00 the single 00 in Length stays separate, because 07 and 13 stand between it and the password. A run can also join the code with a password that starts with the same byte, and the expression would still be arithmetically right.

The number word needs a small table from one to nine, with digits beyond that. Five Contents bytes give "five" and the two Checksum bytes give "two", as now. I could reword the sentence to use digits and drop the helper, but that would alter the generated document.

Frame returns an empty vector when BuildFrame refuses, so cutting must not index past the end. The function that takes a part of a frame returns nothing when the requested range does not fit, and that includes the negative counts that an empty frame leads to. Neither sample comes near the 350-byte limit, so this is only a safe fallback and not a path the reference should ever take.

In ExchangeSection the packet ids come from PacketId, the Header bytes from a built acknowledgement, and the offset from REPLY_VALUE_AT.offset, which is 1. I leave the words "16-bit value" and the simulated module's 128 bytes a frame as prose. They describe the reply value and the simulator's habits, not the frame's layout, and the comment above the function should say that the rest is fixed.

FrameHex has no purpose once callers hold the frame itself, so a function that puts any bytes in backquotes replaces it. The per-command examples in CommandSection already write the same backquotes by hand around HexText, so they can use that function and give the same text. The bare 2 in Frame's call to BuildFrame stands for the Checksum, so it takes the shared name as well.

The existing comparison with docs/protocol.md is the most important check here, since it covers every character of both sections. A further test could find the VerifyPassword sample in the text, add up its bytes from the packet id through the Contents, and compare the result with the Checksum that the prose states. That would pin the agreement itself and not just the current wording. The name VerifyPassword stays typed beside the code that builds the sample, so changing the command still means changing that sentence, and the comment has to say so.

@@ -3,8 +3,10 @@
  * field table, the frame codec and the simulated module's code names so that it follows them.
  * ProtocolReference joins fixed prose with the sections in a fixed order: the line, a frame, an
  * exchange, the commands, the fields and the confirmation codes. Example frames are built with the
- * codec rather than typed in. Each command's example is also run through DescribeFrame, so it
- * carries the same decoded text as any sent frame. The helpers keep no state between calls.
+ * codec rather than typed in, and the prose about a frame's layout, its fixed bytes and its
+ * worked Length and Checksum is read off such a frame and the codec's constants. Each command's
+ * example is also run through DescribeFrame, so it carries the same decoded text as any sent
+ * frame. The helpers keep no state between calls.
  */
 #include "capture/protocol_reference.h"
 
@@ -22,6 +24,19 @@
 
 // The rate code a module leaves the factory with (57,600 baud).
 enum { FACTORY_BAUD_CODE = 6 };
+
+// Where a frame's fields stand and how wide they are, worked out from the codec's constants. Only
+// the Header's width is stated here: the codec counts Header and Address together, as what a frame
+// has before its body. What a frame has beyond its body and those two is the Checksum.
+enum {
+    HEADER_BYTES = 2,
+    PACKET_ID_OFFSET = FRAME_HEADER_LENGTH - BODY_HEADER_LENGTH,
+    ADDRESS_BYTES = PACKET_ID_OFFSET - HEADER_BYTES,
+    PACKET_ID_BYTES = 1,
+    LENGTH_OFFSET = PACKET_ID_OFFSET + PACKET_ID_BYTES,
+    LENGTH_BYTES = BODY_HEADER_LENGTH - PACKET_ID_BYTES,
+    CHECKSUM_BYTES = MAX_FRAME_LENGTH - MAX_BODY_LENGTH - PACKET_ID_OFFSET,
+};
 
 // Prints at least two upper-case hex digits after 0x: 7 gives "0x07", and 0x13 gives "0x13".
 std::string Hex(int value) {
@@ -52,15 +67,79 @@
         body[BODY_HEADER_LENGTH + i] = contents[i];
     unsigned char frame[MAX_FRAME_LENGTH];
     int length = 0;
-    if (!BuildFrame(body, static_cast<int>(contents.size()) + BODY_HEADER_LENGTH + 2, frame,
-                    &length))
+    if (!BuildFrame(body, static_cast<int>(contents.size()) + BODY_HEADER_LENGTH + CHECKSUM_BYTES,
+                    frame, &length))
         return {};
     return std::vector<unsigned char>(frame, frame + length);
 }
 
-std::string FrameHex(unsigned char packetId, const std::vector<unsigned char>& contents) {
-    std::vector<unsigned char> frame = Frame(packetId, contents);
-    return HexText(frame.data(), static_cast<int>(frame.size()));
+// The count bytes from offset on; empty when bytes does not hold all of them.
+std::vector<unsigned char> Part(const std::vector<unsigned char>& bytes, int offset, int count) {
+    if (offset < 0 || count < 0 || offset + count > static_cast<int>(bytes.size()))
+        return {};
+    return std::vector<unsigned char>(bytes.begin() + offset, bytes.begin() + offset + count);
+}
+
+// The fields of a frame that the prose quotes, as the codec wrote them.
+struct FrameFields {
+    std::vector<unsigned char> header;
+    std::vector<unsigned char> address;
+    std::vector<unsigned char> length;
+    std::vector<unsigned char> contents;
+    std::vector<unsigned char> checksum;
+};
+
+FrameFields CutFrame(const std::vector<unsigned char>& frame) {
+    int size = static_cast<int>(frame.size());
+    FrameFields fields;
+    fields.header = Part(frame, 0, HEADER_BYTES);
+    fields.address = Part(frame, HEADER_BYTES, ADDRESS_BYTES);
+    fields.length = Part(frame, LENGTH_OFFSET, LENGTH_BYTES);
+    fields.contents =
+        Part(frame, FRAME_HEADER_LENGTH, size - FRAME_HEADER_LENGTH - CHECKSUM_BYTES);
+    fields.checksum = Part(frame, size - CHECKSUM_BYTES, CHECKSUM_BYTES);
+    return fields;
+}
+
+// Bytes inside a line of prose: "`EF 01`".
+std::string InlineHex(const std::vector<unsigned char>& bytes) {
+    return "`" + HexText(bytes.data(), static_cast<int>(bytes.size())) + "`";
+}
+
+// One byte the same way: "`07`".
+std::string ByteText(unsigned char byte) {
+    return "`" + HexText(&byte, 1) + "`";
+}
+
+// Bytes as a block of their own.
+std::string HexBlock(const std::vector<unsigned char>& bytes) {
+    return "```text\n" + HexText(bytes.data(), static_cast<int>(bytes.size())) + "\n```\n\n";
+}
+
+// Small counts read as words in the prose, "five"; any other count is written in digits.
+std::string CountWord(int count) {
+    static const char* const WORDS[] = {"one", "two",   "three", "four", "five",
+                                        "six", "seven", "eight", "nine"};
+    const int known = static_cast<int>(sizeof WORDS / sizeof WORDS[0]);
+    if (count < 1 || count > known)
+        return std::to_string(count);
+    return WORDS[count - 1];
+}
+
+// Bytes as a sum, equal neighbours taken together: 13 00 00 gives "`13` + `00` x 2".
+std::string SumText(const std::vector<unsigned char>& bytes) {
+    std::string text;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        size_t end = at + 1;
+        while (end < bytes.size() && bytes[end] == bytes[at])
+            ++end;
+        text += (at > 0 ? " + " : "") + ByteText(bytes[at]);
+        if (end - at > 1)
+            text += " x " + std::to_string(end - at);
+        at = end;
+    }
+    return text;
 }
 
 // The value an example frame gives a field.
@@ -121,66 +200,107 @@
     return text;
 }
 
-// The example frames come from the codec, but the prose after the first one states its Length and
-// Checksum as fixed text. Changing that example's command or password means changing that prose
-// too. The size limits are computed from the codec's constants: Contents are at most
-// MAX_FRAME_LENGTH less the frame header and the two checksum bytes.
+// One row of the layout table.
+std::string LayoutRow(const std::string& offset, const std::string& bytes, const char* field,
+                      const std::string& holds) {
+    return "| " + offset + " | " + bytes + " | " + field + " | " + holds + " |\n";
+}
+
+// The layout table, with the Header and the Address as they stand in fields. Contents vary in
+// length, so the Checksum's offset is given from Length: Length counts the Checksum as well, which
+// puts it that many bytes nearer than the end of the frame header plus Length.
+std::string FrameLayout(const FrameFields& fields) {
+    const std::string checksumBytes = std::to_string(CHECKSUM_BYTES);
+    return "| offset | bytes | field | what it holds |\n"
+           "|---|---|---|---|\n" +
+           LayoutRow("0", std::to_string(HEADER_BYTES), "Header", InlineHex(fields.header)) +
+           LayoutRow(std::to_string(HEADER_BYTES), std::to_string(ADDRESS_BYTES), "Address",
+                     InlineHex(fields.address)) +
+           LayoutRow(std::to_string(PACKET_ID_OFFSET), std::to_string(PACKET_ID_BYTES),
+                     "Packet id",
+                     ByteText(PacketId::Command) + " a command (from the host), " +
+                         ByteText(PacketId::Ack) + " an acknowledgement (from the module), " +
+                         ByteText(PacketId::Data) + " a data frame of a stream, " +
+                         ByteText(PacketId::EndData) + " its last data frame (the end frame)") +
+           LayoutRow(std::to_string(LENGTH_OFFSET), std::to_string(LENGTH_BYTES), "Length",
+                     "the Contents bytes + " + checksumBytes +
+                         ": the Checksum is counted, the packet id and the Length field itself "
+                         "are not") +
+           LayoutRow(std::to_string(FRAME_HEADER_LENGTH), "Length - " + checksumBytes, "Contents",
+                     "a command's code and parameters; an acknowledgement's confirmation code "
+                     "and reply fields; a stream's data") +
+           LayoutRow(std::to_string(FRAME_HEADER_LENGTH - CHECKSUM_BYTES) + " + Length",
+                     checksumBytes, "Checksum",
+                     "the low 16 bits of the sum of the bytes from the packet id to the last "
+                     "Contents byte (the packet id, both Length bytes, every Contents byte), each "
+                     "added as a number 0 to 255");
+}
+
+// The two example frames and the working of the first one's Length and Checksum, read off the
+// frame, so that it follows the password. The Checksum shown is the codec's own; it is not added
+// up again here.
+std::string FrameExample(const std::vector<unsigned char>& command,
+                         const std::vector<unsigned char>& ack) {
+    FrameFields fields = CutFrame(command);
+    int contentsLength = static_cast<int>(fields.contents.size());
+    std::vector<unsigned char> code = Part(fields.contents, 0, 1);
+    std::vector<unsigned char> password = Part(fields.contents, 1, contentsLength - 1);
+    std::vector<unsigned char> summed =
+        Part(command, PACKET_ID_OFFSET, BODY_HEADER_LENGTH + contentsLength);
+    return "Example: VerifyPassword with the password " + InlineHex(password) + ":\n\n" +
+           HexBlock(command) + "Length " + InlineHex(fields.length) + " counts the " +
+           CountWord(contentsLength) + " Contents bytes (the code " + InlineHex(code) +
+           " and the password) and the " + CountWord(CHECKSUM_BYTES) +
+           " of the Checksum; the Checksum is " + SumText(summed) + " = " +
+           InlineHex(fields.checksum) + ". The module's acknowledgement with code 0:\n\n" +
+           HexBlock(ack);
+}
+
+// FrameExample names the example's command and the acknowledgement's code in words: another
+// command or code here means changing those words too. The size limits are computed from the
+// codec's constants: Contents are at most MAX_FRAME_LENGTH less the frame header and the Checksum.
 std::string FrameSection() {
-    std::string verify =
-        FrameHex(PacketId::Command, {CommandCode::VerifyPassword, 0x00, 0x00, 0x00, 0x00});
-    std::string ack = FrameHex(PacketId::Ack, {0x00});
-    return "## A frame\n\n"
-           "| offset | bytes | field | what it holds |\n"
-           "|---|---|---|---|\n"
-           "| 0 | 2 | Header | `EF 01` |\n"
-           "| 2 | 4 | Address | `FF FF FF FF` |\n"
-           "| 6 | 1 | Packet id | `01` a command (from the host), `07` an acknowledgement (from "
-           "the "
-           "module), `02` a data frame of a stream, `08` its last data frame (the end frame) |\n"
-           "| 7 | 2 | Length | the Contents bytes + 2: the Checksum is counted, the packet id and "
-           "the Length field itself are not |\n"
-           "| 9 | Length - 2 | Contents | a command's code and parameters; an acknowledgement's "
-           "confirmation code and reply fields; a stream's data |\n"
-           "| 7 + Length | 2 | Checksum | the low 16 bits of the sum of the bytes from the packet "
-           "id to the last Contents byte (the packet id, both Length bytes, every Contents byte), "
-           "each added as a number 0 to 255 |\n\n"
+    std::vector<unsigned char> command =
+        Frame(PacketId::Command, {CommandCode::VerifyPassword, 0x00, 0x00, 0x00, 0x00});
+    std::vector<unsigned char> ack = Frame(PacketId::Ack, {0x00});
+    return "## A frame\n\n" + FrameLayout(CutFrame(command)) +
+           "\n"
            "Every number of two bytes or more, in the frame and in the Contents, is big-endian "
-           "(the high byte first). A frame is Length + 9 bytes long, at most " +
+           "(the high byte first). A frame is Length + " +
+           std::to_string(FRAME_HEADER_LENGTH) + " bytes long, at most " +
            std::to_string(MAX_FRAME_LENGTH) + " in either direction, so Contents are at most " +
-           std::to_string(MAX_FRAME_LENGTH - FRAME_HEADER_LENGTH - 2) +
-           " bytes. The Header and the Address are not in the checksum.\n\n"
-           "Example: VerifyPassword with the password `00 00 00 00`:\n\n"
-           "```text\n" +
-           verify +
-           "\n```\n\n"
-           "Length `00 07` counts the five Contents bytes (the code `13` and the password) and the "
-           "two of the Checksum; the Checksum is `01` + `00` + `07` + `13` + `00` x 4 = `00 1B`. "
-           "The module's acknowledgement with code 0:\n\n"
-           "```text\n" +
-           ack + "\n```\n\n";
-}
-
-// Only the reply-value field's key comes from the field table; everything else here is fixed
-// prose.
+           std::to_string(MAX_FRAME_LENGTH - FRAME_HEADER_LENGTH - CHECKSUM_BYTES) +
+           " bytes. The Header and the Address are not in the checksum.\n\n" +
+           FrameExample(command, ack);
+}
+
+// The packet ids are the codec's, the Header is read off a built frame, and the reply value's key
+// and offset come from the command set; everything else here is fixed prose.
 std::string ExchangeSection() {
+    std::string header = InlineHex(CutFrame(Frame(PacketId::Ack, {0x00})).header);
     return std::string("## An exchange\n\n") +
            "The host sends one command frame and waits; the module answers it with one "
-           "acknowledgement (packet id `07`). Its Contents start with the confirmation code: 0 "
+           "acknowledgement (packet id " +
+           ByteText(PacketId::Ack) +
+           "). Its Contents start with the confirmation code: 0 "
            "for success, any other value a refusal, whose meaning is the module's own (see "
            "Confirmation codes). After the code come the command's reply fields where it has "
-           "them; any reply may carry a 16-bit value at offset 1 (`" +
+           "them; any reply may carry a 16-bit value at offset " +
+           std::to_string(REPLY_VALUE_AT.offset) + " (`" +
            FieldOf(REPLY_VALUE_AT.field).key +
            "`). A host that hears no whole, verified reply within the command's limit gives up "
            "on it.\n\n"
            "A command with a stream is followed, after an acknowledgement with code 0, by data "
-           "frames: packet id `02` for each but the last, `08` for the last, each carrying the "
-           "next "
+           "frames: packet id " +
+           ByteText(PacketId::Data) + " for each but the last, " + ByteText(PacketId::EndData) +
+           " for the last, each carrying the next "
            "bytes of the stream as its Contents (the simulated module sends 128 a frame; 32, 64, "
            "128 or 256 are usual). A stream from the module runs in the module's frames; a stream "
            "from the host follows the acknowledgement in the host's frames, and the module does "
            "not acknowledge them.\n\n"
            "A frame whose checksum does not verify is not taken; a host hunts for the next "
-           "Header `EF 01` and passes over the bytes before it.\n\n";
+           "Header " +
+           header + " and passes over the bytes before it.\n\n";
 }
 
 // Makes two passes over COMMAND_SET in its order. The first writes one table row per command; the
@@ -243,8 +363,7 @@
                          : "; the host takes the whole stream within one reply limit") +
                     ".\n";
         }
-        text += "- Example: `" + HexText(frame.data(), static_cast<int>(frame.size())) + "`, " +
-                decoded + ".\n\n";
+        text += "- Example: " + InlineHex(frame) + ", " + decoded + ".\n\n";
     }
     return text;
 }
